The game's tests answer message boxes and decide random draws through replaceable hooks, yet the platform tests do not check what those hooks receive or that their result is what the caller gets. If the hooks misbehave, tests built on them can pass for the wrong reason. Please cover both hooks, the plain message form and the repeatability of a fixed seed. Also, when the random range check fails, the usual test setup is not put back, so later tests run on the wrong footing. A failing test should leave the setup intact for the next one.

There are two weaknesses here, and they belong together. The platform offers two hooks that let tests stand in for a user at a message box and for chance: setMessageResponder() and setRandomSource(). The tests take those hooks away to reach the real box and the real generator, and then have to put the harness's own versions back. That restoring step is fragile, and the hooks themselves are not pinned down by a test of their own.

The restoring step is written by hand. In botones_en_espanol, harness::start() stands between the messageBox() call and the first QCOMPARE, and its comment explains why: a failing QCOMPARE returns at once, and the setup would not come back for the following tests. The test that counts random draws does not follow that rule. Its harness::start() is the last statement, after the loop with QVERIFY(v > 350 && v < 650).

A concrete input shows the effect. Suppose one value is drawn 340 times. The condition v > 350 is false, QVERIFY returns from the function, and the harness::start() below it is never reached. That test probably removes the random source at its beginning, since it has to restore something at its end. The next test would then run without the harness's scripted draws, and one real failure could bring on others that have nothing to do with it.

With the new lines the same count of 340 still fails the same check, and the failure is reported as before. The difference is what follows: Qt Test calls the private slot cleanup() after each test function, whether it passed or failed, and cleanup() calls harness::start(). The next test therefore begins with the harness's hooks installed. The bounds of 350 and 650 stay exactly as they are.

I considered moving harness::start() ahead of the checks in the random test, in the way botones_en_espanol does it. That would repair one function and leave the rule to the memory of whoever writes the next one. A small guard object in each test would survive an early return, but each test would still have to declare it. Qt Test already has a slot for this purpose, so the two handwritten calls can go, together with the comment that explains the ordering.

I also prefer cleanup() to init(). Both would give the next test a proper setup, but the new tests install lambdas that capture local variables by reference. Once the test function returns, those references dangle. Restoring the hooks right after the function keeps that period as short as the framework allows, and nothing should show a message or draw a number within it.

Calling harness::start() this often is safe by its contract. It installs the hooks on each call, and it makes the scratch folder and the game's windows only the first time, which initTestCase() already takes care of. For a test with data rows, cleanup() runs after each row, so the hooks are simply installed again. I expect the cost to be negligible, because the expensive part is not repeated.

Next come the message hooks. The game's tests rely on a responder that receives a MessageRequest and returns a MsgAnswer, so two things matter: the request must carry what the caller passed, and the responder's answer must reach the caller. aviso_al_contestador checks both with a responder of its own. I do not go through the harness's list of prepared answers, because that would also test the harness's rule for what happens when the list runs out.

The default answer needs care. If messageBox() returned the caller's default and ignored the responder, a test in which both are the same would not notice. So the first call names idNo as its default while the responder says idYes, and the result must be idYes. The second call swaps the two values and must return idNo. The third leaves out the buttons and the default, and the request must then show MsgButtons::Ok and idOk, as the declaration of messageBox() promises.

showMessage() gets a separate short test, because it returns nothing and its request is the only thing that can be observed. The text must arrive unchanged, plain must be true, the icon must be MsgIcon::None and the buttons must be MsgButtons::Ok. I leave the caption out deliberately: the form shows the application title, but whether the request already carries that title or the form adds it later is not something I want to fix from a guess.

For the generator, the useful property besides the range is repeatability. The helper tiradas() seeds with a given value and collects twenty draws of random(1000). Two runs with seed 7 must be equal, and a run with seed 8 must differ. Twenty draws out of a thousand values each make an accidental match practically impossible, whereas a handful of draws from a small range could coincide. The same test seeds with 7 once more and expects generatorRandom(1000) to give the same twenty numbers, because the process has one generator.

The scripted source is checked in aleatorio_con_guion. The script holds 3, 0 and 9, and the calls are random(10), random(5) and random(20). They must return 3, 0 and 9 in that order, and the limits the source saw must be 10, 5 and 20. Using three different limits matters, since a source that always received the same number would otherwise go unnoticed. The scripted 0 also shows that a zero draw is passed on like any other value.

Once the script is empty, the source falls back on generatorRandom(), which is what its declaration recommends. Twenty draws from seed 7 through that source bring the recorded limits to 23 entries. After setRandomSource({}) the same seed must give the same twenty numbers, and the recorded limits must not grow. The first comparison shows that the fallback neither skips nor consumes extra draws, and the second shows that an empty function really disconnects the source.

I keep out whatever the declarations do not settle. For instance, random(0) with a source installed might or might not reach that source, so no check mentions it. For the enum class members I use QVERIFY with ==, because a failing QCOMPARE would have no readable name to print for them anyway. The existing checks on the button texts, the answer idNo and the spread of the draws all remain, and the platform code itself needs no change.

@@ -112,6 +112,17 @@
     return filas;
 }
 
+// Twenty draws of random() from this seed on. With a thousand values to draw from, two seeds do
+// not give the same twenty by chance.
+QList<int> tiradas(unsigned semilla)
+{
+    setRandomSeed(semilla);
+    QList<int> salidas;
+    for (int i = 0; i < 20; ++i)
+        salidas << random(1000);
+    return salidas;
+}
+
 } // namespace
 
 class TestPlataforma : public QObject
@@ -120,8 +131,13 @@
 
 private slots:
     void initTestCase() { harness::start(); }
+    // Runs after each test, a failed one too, so a test may replace the harness's responder or
+    // random source and leave them so.
+    void cleanup() { harness::start(); }
 
     void botones_en_espanol();
+    void aviso_al_contestador();
+    void mensaje_sencillo_al_contestador();
     void ventana_cierra_y_oculta();
     void ventana_modal_devuelve_resultado();
     void vista_previa_de_teclas();
@@ -130,6 +146,8 @@
     void nombres_que_no_caben();
     void imagen_animada_avisa_cada_vuelta();
     void aleatorio_en_rango();
+    void aleatorio_misma_semilla();
+    void aleatorio_con_guion();
     void titulo_sobre_la_linea_del_marco_data();
     void titulo_sobre_la_linea_del_marco();
 };
@@ -150,11 +168,56 @@
     });
     const MsgAnswer answer = messageBox(nullptr, QStringLiteral("¿Seguro?"), QStringLiteral("La Cifrolia"),
                                         MsgIcon::Question, MsgButtons::YesNo);
-    // Comes before the comparisons: a failing QCOMPARE returns from the function at once, and the
-    // harness's setup would then not be put back for the tests that follow.
-    harness::start();
     QCOMPARE(answer, idNo);
     QCOMPARE(textos, (QStringList{QStringLiteral("&Sí"), QStringLiteral("&No")}));
+}
+
+void TestPlataforma::aviso_al_contestador()
+{
+    QList<MessageRequest> pedidas;
+    MsgAnswer contestacion = idYes;
+    setMessageResponder([&](const MessageRequest &pedida) {
+        pedidas << pedida;
+        return contestacion;
+    });
+    // The default named by the caller differs from the responder's answer both times, so returning
+    // the default instead would show.
+    QCOMPARE(messageBox(nullptr, QStringLiteral("¿Borrar?"), QStringLiteral("Atención"),
+                        MsgIcon::Warning, MsgButtons::YesNo, idNo), idYes);
+    contestacion = idNo;
+    QCOMPARE(messageBox(nullptr, QStringLiteral("¿Borrar?"), QStringLiteral("Atención"),
+                        MsgIcon::Warning, MsgButtons::YesNo, idYes), idNo);
+    contestacion = idOk;
+    QCOMPARE(messageBox(nullptr, QStringLiteral("Terminado"), QStringLiteral("Tablas"),
+                        MsgIcon::Information), idOk);
+    QVERIFY(pedidas.size() == 3);
+    const MessageRequest &pregunta = pedidas.at(0);
+    QCOMPARE(pregunta.text, QStringLiteral("¿Borrar?"));
+    QCOMPARE(pregunta.caption, QStringLiteral("Atención"));
+    QVERIFY(pregunta.icon == MsgIcon::Warning);
+    QVERIFY(pregunta.buttons == MsgButtons::YesNo);
+    QCOMPARE(pregunta.defaultAnswer, idNo);
+    QVERIFY(!pregunta.plain);
+    QCOMPARE(pedidas.at(1).defaultAnswer, idYes);
+    // The arguments left out arrive as a lone OK button.
+    QVERIFY(pedidas.at(2).icon == MsgIcon::Information);
+    QVERIFY(pedidas.at(2).buttons == MsgButtons::Ok);
+    QCOMPARE(pedidas.at(2).defaultAnswer, idOk);
+}
+
+void TestPlataforma::mensaje_sencillo_al_contestador()
+{
+    QList<MessageRequest> pedidas;
+    setMessageResponder([&](const MessageRequest &pedida) {
+        pedidas << pedida;
+        return idOk;
+    });
+    showMessage(QStringLiteral("El fichero no existe"));
+    QVERIFY(pedidas.size() == 1);
+    QCOMPARE(pedidas.at(0).text, QStringLiteral("El fichero no existe"));
+    QVERIFY(pedidas.at(0).plain);
+    QVERIFY(pedidas.at(0).icon == MsgIcon::None);
+    QVERIFY(pedidas.at(0).buttons == MsgButtons::Ok);
 }
 
 void TestPlataforma::ventana_cierra_y_oculta()
@@ -349,7 +412,40 @@
     }
     for (int v : vistos)
         QVERIFY(v > 350 && v < 650);
-    harness::start();
+}
+
+void TestPlataforma::aleatorio_misma_semilla()
+{
+    setRandomSource({});
+    const QList<int> primera = tiradas(7);
+    QCOMPARE(tiradas(7), primera);
+    QVERIFY(tiradas(8) != primera);
+    // Without a source, random() and generatorRandom() draw from the same generator.
+    setRandomSeed(7);
+    for (int esperada : primera)
+        QCOMPARE(generatorRandom(1000), esperada);
+}
+
+void TestPlataforma::aleatorio_con_guion()
+{
+    QList<int> guion{3, 0, 9};
+    QList<int> limites;
+    setRandomSource([&](int n) {
+        limites << n;
+        return guion.isEmpty() ? generatorRandom(n) : guion.takeFirst();
+    });
+    QCOMPARE(random(10), 3);
+    QCOMPARE(random(5), 0);
+    QCOMPARE(random(20), 9);
+    QCOMPARE(limites, (QList<int>{10, 5, 20}));
+    // The script is used up, so the source now hands on the generator's own draws.
+    const QList<int> con_fuente = tiradas(7);
+    QVERIFY(limites.size() == 23);
+    const QList<int> vistos = limites;
+    setRandomSource({});
+    QCOMPARE(tiradas(7), con_fuente);
+    // A source taken away is not asked again.
+    QCOMPARE(limites, vistos);
 }
 
 CIFROLIA_TEST_MAIN(TestPlataforma)
